For an extension that has requirements, the comparison decides how many of psql's logged statements to keep from the number the component logged. If the component loses the script's first statements, the same number vanishes from psql's side and the lists still match. The reference must be the script's statements as psql sent them, whatever the component did. When one list is the other plus further statements at its end, the failure should also show the first surplus statement, since today only the counts appear. Cover both behaviours with tests of their own.

Compare collects two statement lists from the server log, one for the component's database and one for psql's. Each database may already hold log entries from the CREATE EXTENSION calls for the requirements, so each list has to lose its head before the two can be compared. The two sides do this differently, and the psql side does it in a way that can hide the very fault the test looks for.

On the component's side the method is sound. The number of logged statements is taken before the script runs, in `before`, and afterwards that many entries are erased from the front of `mine.Statements`. What remains is what the script caused, whether that is the right set or not.

On psql's side there is no such count. When `needed` is not empty, `skip` is the size of `reference.Statements` minus the smaller of the two list sizes, and that many entries are erased from the front. The reference therefore keeps a tail that is as long as the component's list. The list under test decides how much of the reference survives, which is backwards.

Take a script with the statements A, B and C and one requirement, whose CREATE EXTENSION call is logged as R. psql's database logs R, A, B, C. Suppose the component loses A and logs only B, C. Now `skip` is 4 minus 2, which is 2, so the reference becomes B, C. The size check passes, the equality check passes, and no difference is found. The schema comparison further down probably notices when A creates an object, but a lost SET leaves no trace in a schema dump.

The opposite fault is caught but described badly. If the component sends A, B, C and then a surplus D, its list has 4 entries and psql's has 4 as well, R included. The minimum is 4, `skip` is 0, and R stays at the front of the reference. The sizes agree by accident, and the report points at statement 0 and shows the requirement's statement, although the real difference is D at the end.

The cure is to treat psql's side as the component's side is treated already. I count the statements in psql's database right before psql starts and cut off exactly that many afterwards. In the first example the count is 1, the reference is A, B, C, and the component's two statements no longer match it. In the second example the reference is again A, B, C against A, B, C, D, and D is the first thing out of place.

I considered keeping the tail approach and searching for the last CREATE EXTENSION in the log instead. That would tie the cut to the text of the requirement calls, and a script could contain similar text of its own. A count taken at the right moment needs no knowledge of the statements. It also fits extensions without requirements, where it should simply be zero, so the special case for an empty `needed` can go.

The order of cutting and filtering matters. The count comes from the raw output of LoggedStatements, while the reference also passes through WithoutEmpty, which removes statements made only of comments and delimiters. If I filtered first and then cut by the raw count, an earlier entry of that kind would shift the cut into the script's own statements. So the cut comes first and the filter is applied to what is left.

Since both sides now need the same step, I put it into a small helper, StatementsAfter, which reads the log for a database and drops the given number of entries from the front. It limits that number to the list's size, so a log that comes back shorter than expected gives an empty list instead of an invalid iterator. Both runs call it, which keeps the two sides from drifting apart again.

The second gap is in the report. The present loop runs only up to the shorter list's size, so when one list is a prefix of the other it never finds a differing pair. The failure then consists of two numbers and a false boolean, and whoever reads it has to go to the server log to learn which statement is missing. A script that stops early without an error would give exactly that picture.

I move the description into a function, StatementDifference, which returns text and is empty for equal lists. For a differing pair it keeps the present wording, with the statement index, the byte and up to 120 bytes starting 40 before the difference. When the common part is equal but the sizes are not, it names the first surplus statement and says whether it came from the component or from psql. The size check and the boolean equality check both stay in Compare, so nothing is loosened, and the text is only added as a failure when it is not empty.

Returning text rather than calling ADD_FAILURE inside the loop also makes the description testable without a server. With three SET statements, dropping the first from the component's list must give a difference in statement 0 at byte 4, where the letter after "SET " changes. Dropping the last must name statement 2 as sent only by psql. A component list with all three against a reference of one must name statement 1 as sent only by the component.

The window deserves a check too, because it is the one piece of arithmetic in the report. Two statements that share 100 bytes and then differ should print from byte 60, which means 40 shared bytes and then the differing letter. Equal lists must give an empty string, since Compare relies on that to stay quiet.

The cut itself needs the server's log, so its test uses a fresh database. It creates one table through OracleOn, takes the count, then runs a file of two CREATE TABLE statements through the Psql helper. The result must be exactly those two statements with their semicolons, as psql sends them, and the earlier table must not appear. I also check that the count is at least 1, because a count of zero would let the test pass without proving that anything is cut off.

@@ -148,6 +148,37 @@
   return std::regex_search(err, m, line) ? std::string(m[1]) : std::string();
 }
 
+// The statements logged for a database since a moment when it had `before` of them.
+std::vector<std::string> StatementsAfter(const ServerEnv& env, const std::string& db, size_t before) {
+  std::vector<std::string> list = LoggedStatements(env, db);
+  list.erase(list.begin(), list.begin() + static_cast<ptrdiff_t>(std::min(before, list.size())));
+  return list;
+}
+
+// Where the component's statements part from psql's: the first pair that differs or, when one list
+// only goes on after the other ends, its first surplus statement. Empty for equal lists.
+std::string StatementDifference(const std::vector<std::string>& mine,
+                                const std::vector<std::string>& reference) {
+  const size_t common = std::min(mine.size(), reference.size());
+  for (size_t i = 0; i < common; ++i) {
+    const std::string& a = mine[i];
+    const std::string& b = reference[i];
+    if (a == b) continue;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    // Shows up to 120 bytes from 40 before the difference: a difference at byte 100 prints from
+    // byte 60, one at byte 12 from the start.
+    const size_t start = at > 40 ? at - 40 : 0;
+    return "statement " + std::to_string(i) + " differs at byte " + std::to_string(at) + ":\n[" +
+           a.substr(start, 120) + "]\n---\n[" + b.substr(start, 120) + "]";
+  }
+  if (mine.size() == reference.size()) return "";
+  const bool surplus = mine.size() > common;
+  const std::string& extra = surplus ? mine[common] : reference[common];
+  return "statement " + std::to_string(common) + " reached the server only from " +
+         (surplus ? "the component" : "psql") + ":\n[" + extra.substr(0, 120) + "]";
+}
+
 // Runs the same file through the component and through psql, each in its own new database, then
 // compares the logged statements, the error state and the dumped schema.
 void Compare(const ServerEnv& env, const std::string& label, const std::string& text,
@@ -178,9 +209,11 @@
       mine.SqlState = e.SqlState();
     }
     connection.Disconnect();
-    mine.Statements = LoggedStatements(env, ours);
-    mine.Statements.erase(mine.Statements.begin(), mine.Statements.begin() + static_cast<ptrdiff_t>(before));
-  }
+    mine.Statements = StatementsAfter(env, ours, before);
+  }
+  // Counted before psql starts, so the requirements' statements are cut off by their own number,
+  // whatever the component's list holds.
+  const size_t earlier = LoggedStatements(env, theirs).size();
   int status = 0;
   // The redirections work in this order: stderr goes to the captured output first, then stdout is
   // discarded. ON_ERROR_STOP makes psql stop at the first failure with a nonzero status, and the
@@ -189,35 +222,16 @@
                             " -f " + ShellQuote(file) + " 2>&1 >/dev/null",
                         &status);
   reference.SqlState = status == 0 ? "" : PsqlSqlState(err);
-  reference.Statements = WithoutEmpty(LoggedStatements(env, theirs));
-  // The requirements' own statements come before the script's.
-  size_t skip = needed.empty() ? 0
-                               : reference.Statements.size() -
-                                     std::min(reference.Statements.size(), mine.Statements.size());
-  // Keeps the tail that is as long as the component's list: 30 logged by psql against 25 by the
-  // component drops the first 5. The min keeps the unsigned subtraction from wrapping when psql
-  // logged fewer.
-  reference.Statements.erase(reference.Statements.begin(),
-                             reference.Statements.begin() + static_cast<ptrdiff_t>(skip));
+  // Cut first and filtered after: the count includes statements that WithoutEmpty would remove.
+  reference.Statements = WithoutEmpty(StatementsAfter(env, theirs, earlier));
 
   EXPECT_EQ(mine.SqlState, reference.SqlState) << err;
   EXPECT_EQ(mine.Statements.size(), reference.Statements.size());
-  // Compared as a plain boolean so that a mismatch doesn't print both whole lists; the loop below
+  // Compared as a plain boolean so that a mismatch doesn't print both whole lists; the text below
   // reports the first difference instead.
   EXPECT_TRUE(mine.Statements == reference.Statements);
-  for (size_t i = 0; i < std::min(mine.Statements.size(), reference.Statements.size()); ++i)
-    if (mine.Statements[i] != reference.Statements[i]) {
-      const std::string& a = mine.Statements[i];
-      const std::string& b = reference.Statements[i];
-      size_t at = 0;
-      while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-      // Shows up to 120 bytes from 40 before the difference: a difference at byte 100 prints from
-      // byte 60, one at byte 12 from the start.
-      ADD_FAILURE() << "statement " << i << " differs at byte " << at << ":\n["
-                    << a.substr(at > 40 ? at - 40 : 0, 120) << "]\n---\n["
-                    << b.substr(at > 40 ? at - 40 : 0, 120) << "]";
-      break;
-    }
+  const std::string difference = StatementDifference(mine.Statements, reference.Statements);
+  if (!difference.empty()) ADD_FAILURE() << difference;
   // pg_dump lists the members of an operator family in no fixed order (isn
   // has dozens); the lines, sorted, must be the same.
   auto lines = [](const std::string& dump) {
@@ -271,6 +285,36 @@
   EXPECT_GT(run, 50);
 }
 
+TEST(ScriptExtensions, DifferenceNamesTheFirstStatementThatParts) {
+  const std::vector<std::string> all{"SET a = 1;", "SET b = 2;", "SET c = 3;"};
+  EXPECT_EQ(StatementDifference(all, all), "");
+  // Lost at the front, then at the end.
+  EXPECT_EQ(StatementDifference({all[1], all[2]}, all),
+            "statement 0 differs at byte 4:\n[SET b = 2;]\n---\n[SET a = 1;]");
+  EXPECT_EQ(StatementDifference({all[0], all[1]}, all),
+            "statement 2 reached the server only from psql:\n[SET c = 3;]");
+  EXPECT_EQ(StatementDifference(all, {all[0]}),
+            "statement 1 reached the server only from the component:\n[SET b = 2;]");
+  // A late difference prints from 40 bytes before it.
+  const std::string head(100, 'x'), shown(40, 'x');
+  EXPECT_EQ(StatementDifference({head + "a"}, {head + "b"}),
+            "statement 0 differs at byte 100:\n[" + shown + "a]\n---\n[" + shown + "b]");
+}
+
+TEST(ScriptExtensions, EarlierStatementsAreCutByTheirOwnCount) {
+  ZEL_REQUIRE_SERVER(env);
+  const std::string db = Unique("zel_ext_c");
+  FreshDatabase(db);
+  OracleOn(*env, db).Exec("CREATE TABLE earlier (id int)");
+  const size_t before = LoggedStatements(*env, db).size();
+  EXPECT_GE(before, 1u);
+  std::string file = WriteFile("script_after.sql", "CREATE TABLE a (id int);\nCREATE TABLE b (id int);\n");
+  EXPECT_EQ(Psql(*env, db, file), 0);
+  const std::vector<std::string> expected{"CREATE TABLE a (id int);", "CREATE TABLE b (id int);"};
+  EXPECT_EQ(StatementsAfter(*env, db, before), expected);
+  DropDatabase(db);
+}
+
 TEST(ScriptExtensions, PostgisSqlAsPsqlRunsIt) {
   ZEL_REQUIRE_SERVER(env);
   // The file goes in as it is, without Prepare.
